Several rules that the layout, modal, theme and motion helpers document have no check, so a regression in them would go unnoticed. Please pin these:

- Breakpoint flags follow the content area when the window is on the other side of an edge, and the brightness is passed through.
- Dialog content limits hold right at the width cap and at zero height.
- The light estimate weighs the colour channels.
- An accent that does not read on its background is deepened.
- A motion starts from its initial value, retargets from its current value, stops on a jump and takes no frames once finished.

The helpers themselves must not change.

These tests pin the numbers the helpers produce, mostly by probing both sides of a threshold. Several of them leave room for a wrong implementation to pass, and a few documented rules have no check here. I want to close those holes from the test side only, so every expectation has to follow from what the helpers already promise in their declarations.

The content area check is the clearest weak spot. It passes a content area of 800 by 600 inside a window of 1400 by 900 and expects `isDesktop` to be true. But 800 and 1400 are both desktop widths, so `isDesktop` would be true even if the flag were computed from the window. Only `width` and `widthScale` tell the two sources apart today.

A content area 440 wide in the same 1400 window separates them. Flags taken from the content area give `isMobile` true and `isDesktop` false, while flags taken from the window would give the reverse. I keep the existing 800 case as it stands, because its `widthScale` of 400 is still worth having. The metrics also carry the brightness they were given, so I check it once for dark and once for light; a constant could satisfy one of those checks but not both.

I leave `smallDevice` out of the new layout case. The rule that metrics are measured on the content area probably covers the height too, but the name speaks of a device, and I do not want to settle that question with a guess in a test. The width flags are the ones the existing case fails to distinguish, so they are the ones I add.

The dialog limits have rows for widths of 900, 700 and 1400, which stay well away from the point where the cap takes over. The declared rule is min(width − 64, 780), so the cap starts to matter at a width of 844. An implementation that returned 780 for any width above 800 and width − 64 otherwise would satisfy all three rows: 900 gives 780, 700 gives 636 and 1400 gives 780.

Rows at 843, 844 and 845 catch that kind of mistake. The correct limits are 779, 780 and 780, whereas the wrong rule above would answer 780 for 843. The same three rows can carry the lower edge of the height, with window heights of 65, 64 and 63 that must give 1, 0 and 0. I put both edges in the same rows because the two sides are independent and the table already combines them that way.

For colours, `isEstimatedLight` documents the test (L + 0.05)² > 0.15, where L is the sRGB relative luminance. For a grey, L is just the linearised channel value. At 156 the squared term is about 0.146, and at 158 it is about 0.154, so these two greys lie on either side of 0.15. I skip 157, because it falls so close to the limit that the check would depend on rounding rather than on the rule.

Greys alone cannot show that the channels are weighted, since any set of weights that sums to one gives the same result for them. Pure green can. Its luminance is 0.7152, which makes it light, while a plain mean would give it one third, and (1/3 + 0.05)² is about 0.147, which is dark. Pure red at 0.2126 and pure blue at 0.0722 are dark under the real weights, so they also guard against giving green's weight to the wrong channel.

`AppTheme::accentOn` has two limits, 3:1 for a glyph and 4.5:1 for text. Red on white suits both, because its contrast is 1.05 / 0.2626, just under 4:1. It must therefore come back unchanged as a glyph and changed as text. The declaration promises only "a deeper tone", so I check that the result has a lower `lightness()` than the input and do not pin an exact colour. Black on white stays black even as text, and yellow, at about 1.07:1, has to be deepened even as a glyph.

The motion check ends by confirming that the value is 1, that `isRunning` is false and that more than five steps were taken. It does not go on to ask whether the steps stop. A motion that stayed attached to its clock would still pass while calling its callback on every later frame. Counting the steps at the end and advancing by ten more frames pins that down, and the value must still be 1 afterwards.

`Motion` also takes an initial value, which I exercise with a linear run from 1 down to 0 over 140 ms. After 70 ms the exact line is at 0.5, and the last frame can be up to 16 ms old, which would put the value at about 0.61. I therefore accept anything between 0.4 and 0.7. An implementation that started at 0 regardless of the argument would fail on the first line, before any time has passed.

Retargeting is the behaviour people would notice most on screen, because a wrong start value shows as a visible jump. I interrupt a rising run at 70 ms, remember its value, ask for 0 over 100 ms and expect the value to be unchanged at that instant. Halfway through the new run it has to lie strictly between 0 and the remembered value. After 99 ms it must still be running, which shows that the new duration counts from the new call and not from the first one.

The end of that second run needs more care than a run from a fresh clock. The motion shares an animation clock with frames about 16 ms apart, and the second run begins at 70 ms, between two frames. Whether its final frame falls exactly on its end still has to be checked in the clock itself, so I allow one `Motion::frameMs` beyond the duration. The value then has to be exactly 0, because the last frame is documented to land on the end of the transition.

A jump must end a running transition where it lands. After `jumpTo(0.25)` I expect the value to be 0.25 and the motion not to be running, and then I advance by the full 140 ms to make sure that neither the value nor the step count moves. I count the steps only after the jump, so the test does not decide whether the jump itself calls the callback. With several motion tests in place, the opening comment should speak of the motion checks in the plural.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers that the layout, modal, theme and motion helpers turn sizes and colours into,
  * mostly by probing both sides of a threshold. The size and colour checks pass plain values in and
- * compare what comes back, so they need no shown window. The motion check instead steps a virtual
- * clock by hand, which makes its timing exact without waiting. The tests share no state and can
+ * compare what comes back, so they need no shown window. The motion checks instead step a virtual
+ * clock by hand, which makes their timing exact without waiting. The tests share no state and can
  * run in any order.
  */
 #include "app/apple/common/resource_values.h"
@@ -59,6 +59,14 @@
     EXPECT_EQ(inPage.width, 800);
     EXPECT_TRUE(inPage.isDesktop);
     EXPECT_EQ(inPage.widthScale, 400);
+    EXPECT_EQ(inPage.brightness, Brightness::dark);
+    // 800 and 1400 are both desktop widths, so it takes a mobile content area in a desktop window
+    // to show which of the two the flags come from.
+    const auto narrow =
+        LayoutMetrics::compute(QSizeF(440, 600), QSizeF(1400, 900), Brightness::light);
+    EXPECT_TRUE(narrow.isMobile);
+    EXPECT_FALSE(narrow.isDesktop);
+    EXPECT_EQ(narrow.brightness, Brightness::light);
     // An unbounded content area has no width to measure, so the window's 1400 is used instead.
     const double inf = std::numeric_limits<double>::infinity();
     const auto unbounded =
@@ -97,7 +105,9 @@
     // becomes 780, 700 - 64 stays 636, and 60 - 64 becomes 0. A height of 936 shows that the
     // width's cap does not apply to it.
     const Case cases[] = {
-        {{900, 500}, {780, 436}}, {{700, 60}, {636, 0}}, {{1400, 1000}, {780, 936}}};
+        {{900, 500}, {780, 436}}, {{700, 60}, {636, 0}}, {{1400, 1000}, {780, 936}},
+        // The width reaches its cap at 844 and the height reaches 0 at 64.
+        {{843, 65}, {779, 1}},    {{844, 64}, {780, 0}}, {{845, 63}, {780, 0}}};
     for (const auto &c : cases) {
         EXPECT_EQ(adaptiveDialogContentLimits(c.window), c.limits) << c.window.width();
     }
@@ -119,6 +129,17 @@
     EXPECT_EQ(XTheme::artworkTextColor(&own), QColor(10, 200, 30));
 }
 
+TEST(XThemeTest, EstimatedLightWeighsTheChannels) {
+    // (L + 0.05)² is about 0.146 for the first grey and 0.154 for the second; the limit is 0.15.
+    EXPECT_FALSE(isEstimatedLight(QColor(156, 156, 156)));
+    EXPECT_TRUE(isEstimatedLight(QColor(158, 158, 158)));
+    // Green carries 0.7152 of the luminance. A plain mean would give it a third, about 0.147
+    // after the formula, and call it dark.
+    EXPECT_TRUE(isEstimatedLight(QColor(0, 255, 0)));
+    EXPECT_FALSE(isEstimatedLight(QColor(255, 0, 0)));
+    EXPECT_FALSE(isEstimatedLight(QColor(0, 0, 255)));
+}
+
 TEST(XThemeTest, SongCardHeightScalesWithText) {
     const XTheme x(theme::AppTheme::light());
     // 14 + 2 × 12 + 8 + 16
@@ -126,6 +147,20 @@
     // The paddings grow with the text: 62 × 1.5 = 93.
     EXPECT_DOUBLE_EQ(x.songCardHeight(1.5), 93);
     EXPECT_EQ(x.defaultShadow().size(), 4u);
+}
+
+TEST(AppThemeTest, AnAccentThatDoesNotReadIsDeepened) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor yellow(Qt::yellow);
+    // Red on white has a contrast just under 4:1, enough for a glyph (3:1) but not for text
+    // (4.5:1).
+    const QColor red(Qt::red);
+    EXPECT_EQ(theme::AppTheme::accentOn(red, white), red);
+    EXPECT_LT(theme::AppTheme::accentOn(red, white, true).lightness(), red.lightness());
+    // Black reads as either, and yellow not even as a glyph.
+    EXPECT_EQ(theme::AppTheme::accentOn(black, white, true), black);
+    EXPECT_LT(theme::AppTheme::accentOn(yellow, white).lightness(), yellow.lightness());
 }
 
 // Each width is an inclusive upper bound: 320 still gets the first screen, while 321 moves on to
@@ -152,6 +187,67 @@
     EXPECT_DOUBLE_EQ(motion.value(), 1);
     EXPECT_FALSE(motion.isRunning());
     EXPECT_GT(steps, 5);
+    // A finished run takes no more frames.
+    const int stepsAtEnd = steps;
+    scheduler.advance(10 * Motion::frameMs);
+    EXPECT_EQ(steps, stepsAtEnd);
+    EXPECT_DOUBLE_EQ(motion.value(), 1);
+}
+
+TEST(MotionTest, StartsFromItsInitialValue) {
+    utils::VirtualScheduler scheduler;
+    QObject context;
+    Motion motion(scheduler, &context, [] {}, 1);
+    EXPECT_DOUBLE_EQ(motion.value(), 1);
+    EXPECT_FALSE(motion.isRunning());
+    motion.animateTo(0, 140, QEasingCurve::Linear);
+    scheduler.advance(70);
+    // Half-way down, or up to one frame short of it.
+    EXPECT_GT(motion.value(), 0.4);
+    EXPECT_LT(motion.value(), 0.7);
+    scheduler.advance(70);
+    EXPECT_DOUBLE_EQ(motion.value(), 0);
+}
+
+TEST(MotionTest, ANewTargetStartsFromTheCurrentValue) {
+    utils::VirtualScheduler scheduler;
+    QObject context;
+    Motion motion(scheduler, &context, [] {});
+    motion.animateTo(1, 140, QEasingCurve::Linear);
+    scheduler.advance(70);
+    const qreal turningPoint = motion.value();
+    EXPECT_GT(turningPoint, 0);
+    EXPECT_LT(turningPoint, 1);
+    motion.animateTo(0, 100, QEasingCurve::Linear);
+    EXPECT_DOUBLE_EQ(motion.value(), turningPoint);
+    EXPECT_DOUBLE_EQ(motion.target(), 0);
+    scheduler.advance(50);
+    EXPECT_GT(motion.value(), 0);
+    EXPECT_LT(motion.value(), turningPoint);
+    // The 100 count from the second call, so the run is still going after 99 of them.
+    scheduler.advance(49);
+    EXPECT_TRUE(motion.isRunning());
+    // One frame of slack, because this run began between two frames of the clock.
+    scheduler.advance(1 + Motion::frameMs);
+    EXPECT_DOUBLE_EQ(motion.value(), 0);
+    EXPECT_FALSE(motion.isRunning());
+}
+
+TEST(MotionTest, AJumpEndsTheRunWhereItLands) {
+    utils::VirtualScheduler scheduler;
+    QObject context;
+    int steps = 0;
+    Motion motion(scheduler, &context, [&steps] { ++steps; });
+    motion.animateTo(1, 140, QEasingCurve::OutQuad);
+    scheduler.advance(50);
+    EXPECT_TRUE(motion.isRunning());
+    motion.jumpTo(0.25);
+    EXPECT_DOUBLE_EQ(motion.value(), 0.25);
+    EXPECT_FALSE(motion.isRunning());
+    const int stepsAtJump = steps;
+    scheduler.advance(140);
+    EXPECT_EQ(steps, stepsAtJump);
+    EXPECT_DOUBLE_EQ(motion.value(), 0.25);
 }
 
 } // namespace
